When the right side of the main window gets narrow, only the file list's command bar is squeezed; those of the largest files, hard links and junctions are not. All four lists should behave alike, and a hidden tree should not count as taking width from them.

Today the handler compares the window's width minus `treeTwips` with `kNarrowFilesTwips` (3500) and passes the result to `squeeze` for `m_bars.fileListBar` alone. The other three result lists occupy the same right side, but their docking flags are never touched here. A bar with the wide flags 0x100001 may wrap onto further lines, while one with 33 keeps to one line and offers the rest through its overflow button. In a narrow window the other lists can therefore lose grid rows to wrapped buttons where the file list does not. The same expression also subtracts `treeTwips` whether or not the tree is shown. A hidden widget usually keeps its last width, so that subtraction can squeeze a bar that really has the whole window. That matters more once four bars depend on the result.

I compute the right side's width once, subtracting the tree only while the main splitter reports its first pane as visible, and apply the result to every pane in `kListPanes`. I considered squeezing only the list currently shown, but then switching lists would bring in a bar with outdated flags until the next change of the tree's width. Setting all four avoids that. The 3500 limit stays, but the constant and its comment now speak of lists. The tree bar keeps its own check against 2000.

Take a window of 9000 twips and a tree of 6000. The right side gets 3000, which is below 3500. At present only the file list's bar gets 33; with the change all four lists' bars get it. If the tree is hidden but still reports 6000, the present code again arrives at 3000 and squeezes the file list's bar. The new code arrives at 9000 and gives all four the wide flags.

A right side of exactly 3500 still counts as wide, because the comparison stays strict. One thing to check is that the other lists' command bars are built to wrap, since a wide right side now gives them 0x100001 too. A test should pin down the flags of bar 2 in all four list sets on both sides of the limit, and once more with the tree hidden.

@@ -24,7 +24,7 @@
 
 constexpr std::string_view kModule = "frmMain";
 
-constexpr int kNarrowFilesTwips = 3500; // a right side narrower than this squeezes the file bar
+constexpr int kNarrowListsTwips = 3500; // a right side narrower than this squeezes the lists' bars
 constexpr int kNarrowTreeTwips = 2000;  // a tree narrower than this squeezes the tree bar
 constexpr int kSqueezedDocking = 33;    // docking flags of a squeezed pane command bar
 constexpr int kWideDocking = 0x100001;
@@ -171,7 +171,14 @@
             commands->setDockingFlags(flags);
             set->recalcLayout();
         };
-        squeeze(m_bars.fileListBar, twips(m_window.width()) - treeTwips < kNarrowFilesTwips);
+        // The four lists share the right side: the bars of those not shown are squeezed with it too,
+        // so that a list comes into the pane with the flags that fit. A hidden tree takes no room
+        // from the right side, whatever width it last had.
+        const bool treeShown = m_spl.treeAndRest.getBool(SplitterDispId::Control1Visible);
+        const int rightTwips = twips(m_window.width()) - (treeShown ? treeTwips : 0);
+        const bool narrowRight = rightTwips < kNarrowListsTwips;
+        for (const Pane list : kListPanes)
+            squeeze(m_bars.of(list), narrowRight);
         squeeze(m_bars.treeBar, treeTwips < kNarrowTreeTwips);
         // The tree pane's height changes with this splitter's, not only its width: its bars may
         // take another number of lines.
